RECVIRT can return a wrong or non-finite virtual height for some profiles. When the valley is requested alone (MODE 3) and has a ramp but no descent, the ramp is integrated up to the wrong plasma frequency. When the valley floor is not below the E top, the ramp delay becomes NaN. In a thin layer, SIK can produce infinite AMAT elements for a frequency exactly at the layer peak. Ramp delay should not depend on which parts were requested, and these cases should give the correct finite delay. Results that are already right must stay as they are.

There are three defects here, and each ends as a bad number in the virtual height. The ramp takes its upper limit from `C.FEND`, whatever that field happens to hold at that moment. The same ramp has no answer for a valley without depth. And in SIK, a node close to reflection can round onto the peak itself, so its `X` becomes zero.

The ramp limit is the plainest of the three. The valley rises back to the E top, which is `L.FBND(2)`, and the descent block sets `C.FEND` to exactly that. But the descent block only runs when `V.VDESC` is positive. With MODE 3 the E part is not evaluated either, so a valley with a ramp and no descent probably still sees the top of the current region in `C.FEND`. In MODE 5 the E crossing probably leaves `L.FBND(2)` there, which hides the mistake, and `growing_fit` uses that mode.

Take a dip of zero, where the index is 1/sqrt(1 - fn²/F²), with `FBND(2)` = 3, a region top of 6, `FVALB` = 2.8, `VRAMP` = 10 and F = 6. If `C.FEND` still holds 6, the ramp is stretched over 2.8 to 6 MHz and gives about 20.3 km. Integrated over 2.8 to 3 MHz, which is where the ramp really lies, the delay is about 11.4 km. The error is finite and looks plausible, so nothing downstream would notice it.

I name the upper limit once, at the top of the valley block, as `FT = L.FBND(2)`. Setting `C.FEND` again before the ramp would also work, but the ramp would then still depend on the order of writes to a shared field, and that is how the problem arose. A local value makes the dependence on the E top explicit. When `C.FEND` already holds `L.FBND(2)`, `FT` has the same value and the arithmetic does not change.

The valley without depth is the second case. If `FVALB` equals the E top, `D` is zero, and the slope `RS`, probably the ramp width divided by the frequency span, is infinite. Zero times infinity is NaN, and a floor written as a less-than comparison does not catch a NaN. If `FVALB` were above the E top, `D` would be negative and its square root NaN as well. Physically there is nothing difficult here: a ramp with no frequency span is just a stretch of constant plasma frequency.

That stretch already has a formula in the flat part of the valley: index times width, not allowed below the real width. I move it into `flat_delay` and use it for both the flat part and the ramp without depth. With `FVALB` = 3, an E top of 3, F = 6, zero dip and a 10 km ramp, the index is about 1.155 and the delay about 11.5 km, where the present lines give NaN. This is also the limit of the ramp integral as the depth goes to zero, so a very shallow valley and one with no depth agree. Merely skipping the ramp, or returning its bare width, would lose the delay.

In SIK the trouble is rounding. With f = `FEND` = 5 and `FSTART` = 4.99, `dq2` is about 0.0999, and the node nearest reflection has u² of about 2.8e-5. The node's squared frequency then lies about 2.8e-6 below 25, and in float its square root rounds to exactly 5. The logarithm of `fn / FEND` is zero, so `sqx` is zero, and the sum probably divides by `sqx`, which makes the AMAT elements infinite.

Forcing `fn` to the next float below `FEND` would remove the infinity but give a poor value: in this example `X` would come out about twice as large as it should be. The information is still there before the subtraction. The relative distance below reflection is `dq2 * u2 / fq2`, and the logarithm splits into `ln(f / FEND)` plus half of `log1p` of minus that distance. In the example this gives `X` of about 2.8e-5, close to u², as it should be for a thin layer. `group_index_xy` takes the same distance as `omx` directly, so the index also avoids the cancellation.

I use this form only for nodes where `fn` is not below `FEND`. Using it for every node would be tidier, but it would shift ordinary results in their last bits, and the fits should not move because of this. A node with `fn` below `FEND` keeps the same two expressions. A frequency above `FEND` is still a caller error: its `X` stays negative near reflection, so the square root is still NaN rather than a believable number.

Tests should pin down four things. MODE 3 with a ramp and no descent should match the analytic 11.4 km at zero dip. A ramp with `FVALB` at the E top should give index times width. SIK at f = `FEND` with `FSTART` = 4.99 should give finite elements close to a double-precision integral. An ordinary valley in MODE 5 should give the same height as before.

@@ -29,6 +29,14 @@
     return f;
 }
 
+// Delay (km) at wave frequency F through a section of constant plasma frequency FN and real width
+// W: index times width, so that an index of 1.2 over 5 km gives 6 km. Never below the real width.
+inline float flat_delay(float F, float FN, float W) {
+    const float mup = group_index(1.0f, F, FN * FN, rs().INVSTA.FH, field());
+    const float p = mup * W;
+    return p < W ? W : p;
+}
+
 // The derivative polynomials P(1..n, X) by Horner's rule over TCOEF (as DTST).
 inline void basis_derivs(float X, int n, const Arr2<float, 8, 8>& T, float* P) {
     for (int m = 1; m <= n; ++m) {
@@ -86,8 +94,18 @@
             // this is 25 - 16 * 0.25 = 21.
             const float pf2 = fq2 - dq2 * g.u2(k);
             const float fn = std::sqrt(pf2);
-            mup[k - 1] = group_index(g.u(k), f, pf2, FH, fc);
-            const float X = std::log(fn / FEND) / LR;
+            float X;
+            if (fn < FEND) {
+                mup[k - 1] = group_index(g.u(k), f, pf2, FH, fc);
+                X = std::log(fn / FEND) / LR;
+            } else {
+                // In a thin layer a node near reflection rounds up to the peak when f is at FEND,
+                // and X would be 0. The distance below reflection is still known from before the
+                // subtraction: ln(fn/FEND) = ln(f/FEND) + ln(1 - omx)/2.
+                const float omx = dq2 * g.u2(k) / fq2;
+                mup[k - 1] = group_index_xy(g.u(k), 1.0f - omx, omx, FH / f, fc);
+                X = (std::log(f / FEND) + 0.5f * std::log1p(-omx)) / LR;
+            }
             half[k - 1] = 0.5f / (pf2 * LR);
             sqx[k - 1] = std::sqrt(X);
             basis_derivs(X, nterm, C.TCOEF, P[k - 1]);
@@ -238,6 +256,9 @@
         }
     }
     if (irgn != 1 && first <= 5 && last >= 5 && L.VALWID > 0.0f) {
+        // The valley ends at the E top. C.FEND holds that value only when the E part or the
+        // descent has run, so the ramp does not take it from there.
+        const float FT = L.FBND(2);
         if (V.VDESC > 0.0f) {
             C.FSTART = V.FVALB;
             C.FEND = L.FBND(2);
@@ -248,19 +269,14 @@
             if (p < V.VDESC) p = V.VDESC;
             HVAL = HVAL + p;
         }
-        if (V.VFLATB > 0.0f) {
-            float mup;
-            GOSUB(1.0f, F, V.FVALB * V.FVALB, rs().INVSTA.FH, rs().INVSTA.DIPA, mup);
-            // The plasma frequency is constant here, so the delay is index times width: an index
-            // of 1.2 over 5 km gives 6 km.
-            float p = mup * V.VFLATB;
-            if (p < V.VFLATB) p = V.VFLATB;
-            HVAL = HVAL + p;
-        }
-        if (V.VRAMP > 0.0f) {
+        if (V.VFLATB > 0.0f) HVAL = HVAL + flat_delay(F, V.FVALB, V.VFLATB);
+        if (V.VRAMP > 0.0f && !(FT > V.FVALB)) {
+            // Without depth the ramp has no frequency span and its slope would be infinite; it is
+            // then a flat section, which is also the limit of the integral below.
+            HVAL = HVAL + flat_delay(F, V.FVALB, V.VRAMP);
+        } else if (V.VRAMP > 0.0f) {
             const GaussTable& g = gauss16();
             const GroupIndexField fc = field();
-            const float FT = C.FEND;
             const float D = FT * FT - V.FVALB * V.FVALB;
             const float SD = std::sqrt(D);
             // Height is linear in fn with slope RS, so dh = RS D u du / fn, and the factor u sits
